On terminals whose description declares direct colour (16,777,216 colours, as with TERM=xterm-direct), the eight bright colours come out almost black, both as foregrounds and as backgrounds. Bright text on a dark screen cannot be read there. These terminals should show the PC's bright colours as such. Terminals with a palette of up to 256 colours should get the same colour strings as today.

The loop that fills `caps.fg` and `caps.bg` takes sixteen entries whenever `colours` is at least 16, and it passes the loop counter itself to `setaf` and `setab`. That assumes the terminal has a palette in which numbers 8 to 15 are the bright colours. In a direct-colour description, `colours` is 16,777,216, and only the lowest numbers, usually 0 to 7, are still palette entries. Any higher number is read as a packed red, green and blue value, so 8 to 15 become tiny amounts of blue.

Take colour 12, bright blue, with a description like xterm-direct. At present `setaf` gets 12, which means red 0, green 0, blue 12, and that is practically black. With the change it gets 0x5555ff, which means red 85, green 85, blue 255. Colour 9, bright red, goes from blue 9 to 0xff5555 in the same way. On a terminal with 256 colours, number 9 is still passed as 9, and an eight-colour terminal still gets only the numbers 0 to 7.

The simplest cure would be to treat direct colour like an eight-colour terminal. I prefer not to, because it would shorten `caps.fg` and `caps.bg` from sixteen entries to eight and give up bright backgrounds on terminals that can show any colour. Passing the bright colours as RGB values keeps sixteen entries at the same indexes, so whatever selects a colour by its index should need no change. The values have to follow the terminal's colour order, where red is 1 and blue is 4, not the PC's order, where the two are swapped.

Some direct-colour descriptions keep a larger palette at the bottom of the range and state its size in ncurses' extended number `CO`. If `CO` is at least 16, the numbers 8 to 15 really are palette entries and should be passed as they are, which also respects the user's own colour scheme. If it is absent, `tigetnum` returns a negative number, so the comparison with 16 fails as it should. I treat more than 256 colours as the sign of direct colour, since indexed palettes in common use stop there. The packed values are only right for eight bits per component, so I use them only when the count is exactly 1 << 24. For any other count above 256 without a sufficient `CO`, such as a count that an older terminfo library has capped, the layout is unknown and eight colours are the safe answer.

The lookup of `CO` needs the terminfo entry to be loaded, and it is, because it happens where `setaf` is already being formatted. A test should load xterm-direct where that description is installed, expect sixteen foregrounds and backgrounds, and check that entry 12 carries 85, 85 and 255. Another should pin entry 9 of a 256-colour terminal to what `setaf` gives for 9, so that the palette case cannot drift.

@@ -51,6 +51,26 @@
   const char* value = tigetstr(name);
   if (value == nullptr || value == reinterpret_cast<char*>(-1)) return {};
   return without_padding(value);
+}
+
+/// The PC's bright colours in the terminal's order (red is 1, green 2, blue 4), each as a packed
+/// 0xRRGGBB value, for terminals that take such values as colour numbers.
+constexpr std::array<int, 8> kBrightRgb = {0x555555, 0xff5555, 0x55ff55, 0xffff55,
+                                           0x5555ff, 0xff55ff, 0x55ffff, 0xffffff};
+
+/// The numbers that `setaf` and `setab` take for the PC's colours on a terminal of `colours`
+/// colours: sixteen of them, or the first eight where the bright ones cannot be told.
+std::vector<int> colour_numbers(int colours) {
+  // More than 256 colours are no palette but red, green and blue values, with a small palette
+  // in place of the lowest ones: `CO` gives its size where it is not the usual eight.
+  const int palette = colours > 256 ? tigetnum("CO") : colours;
+  std::vector<int> numbers = {0, 1, 2, 3, 4, 5, 6, 7};
+  if (palette >= 16) {
+    for (int c = 8; c < 16; ++c) numbers.push_back(c);
+  } else if (colours == 1 << 24) {  // eight bits each of red, green and blue
+    numbers.insert(numbers.end(), kBrightRgb.begin(), kBrightRgb.end());
+  }
+  return numbers;
 }
 
 /// Leaves out the motions that the terminal driver of `fd` would not pass on as they are: with
@@ -132,9 +152,9 @@
   const char* no_color = std::getenv("NO_COLOR");
   const bool colour_wanted = no_color == nullptr || *no_color == '\0';
   if (colour_wanted && colours >= 8 && !setaf.empty() && !setab.empty()) {
-    for (int c = 0; c < (colours >= 16 ? 16 : 8); ++c) {
-      caps.fg.push_back(TerminalCaps::format(setaf, c));
-      caps.bg.push_back(TerminalCaps::format(setab, c));
+    for (const int number : colour_numbers(colours)) {
+      caps.fg.push_back(TerminalCaps::format(setaf, number));
+      caps.bg.push_back(TerminalCaps::format(setab, number));
     }
   }
   caps.bce = tigetflag("bce") > 0;
